The configuration window table tests pass on tables that are wired wrongly. They accept a key that differs from its class name in letter case, and a row whose key names no window class. They also accept a parameter that falls through to the generic edit dialog although a row serves it, and a select-control action with the wrong parameter. A hot spot added to the scheme without an expected action goes unnoticed too. Make the tests fail in each of these cases, so that a miswired window shows up here. The program itself must not change.

The weakness is the same in most of these tests: they ask whether a name is registered, not whether it is the right name. `gConfigWindows.Contains` is a membership question, and membership is a poor stand-in for a mapping. A table can be miswired in several ways and still answer yes every time.

The dispatcher loop shows this best. For each `obj` from 0 to 0xFFFF it asserts only that `modMain::ConfigWindowOf(obj)` is a key the registry holds. The dispatcher's contract is to answer "frmEditParameter" for every object no dedicated window takes, and that generic dialog is a registered window itself. So the most likely fault, a parameter that misses its own window and lands in the fallback, satisfies the assertion.

Take a row that serves parameter 1, whose object index is 0x2001, and a dispatcher that wrongly answers "frmEditParameter" for it. Under the present lines `Contains("frmEditParameter")` is true and the loop moves on. With the new loop, `expectedWindowOf(1)` returns that row's key, the two strings differ, and the test stops with "P1" in its message. With a correct dispatcher both sides are the row's key and nothing changes.

The expected answer should come from the rows in `ConfigWindowTable::Rows()`, because they state which parameters each window serves. I could read the ranges back with `gConfigWindows.InfoOf`, but then a start-up that dropped a row's ranges would damage the expectation and the dispatcher alike, and the test would agree with the mistake. Copying the ranges into the test as literals would catch more, but every change to a row would then have to be made twice. Walking the rows in order and returning the first whose range holds the parameter, both ends included, restates the contract in a few lines.

I limit the exact comparison to parameter numbers below 0x1000, that is objects 0x2000 to 0x2FFF. A number below 0x1000 is what the program treats as a parameter number, and its object index is 0x2000 plus that number. For the remaining values I keep the membership loop as it is, since I have no firm rule for which window each of them should reach. An unserved parameter inside the range is still checked exactly: it must give "frmEditParameter".

The class test has two gaps. It walks from classes to rows only, so a row whose key matches no window class goes unnoticed. It also relies on `Contains`, and the registry finds keys without regard to letter case. With a class named frmAccDec and a key spelled "frmaccdec", the present check passes. Comparing against the list from `gConfigWindows.Keys()` fails there, because `QStringList::contains` is case-sensitive by default. A row's key is meant to be its class name, so the exact comparison demands nothing new of the table. The second loop closes the other direction, and its message names the offending key.

The order of the rows matters as well, because a parameter served by two rows belongs to the first of them. `expectedWindowOf` follows the table while the dispatcher walks the registry, so I want a direct check that both hold the same keys in the same order. If the order ever diverges, that comparison names the cause, whereas the dispatcher check would fail only for a parameter that two rows share. Joining each list into one string keeps the failure message readable.

In the hot spot test, the loop checks exactly the entries its `table` holds and cannot tell when one is missing. The enumeration ends in `HotSpotCount`, so asserting that the table has that many entries makes a newly added hot spot demand an expected action. I also check that an index just outside either end, -1 or `HotSpotCount`, gives no action, which is the documented behaviour. I leave the list of modes at 0, 2 and 4: extending it would need to be checked against how the control mode affects the action, and it is a separate question from the table's wiring.

The select-control button has the same membership problem in its last line, where only `target` is examined. The button is meant to open parameter 23, the control mode, in the generic dialog, and 23 is 0x17, so its object is 0x2017. If the action carried -1 instead, the present line would still pass, because the target is registered. Comparing the whole `HotSpotAction` with "frmEditParameter" and 0x2017 fails in that case and passes for the right action. I keep the registration check next to it, since equality with a literal does not prove that the window is in the registry.

Nothing outside the tests needs to change. The header for the table is probably included already, as is the one for the registry, so no new include should be needed. The opening comment has to say that rows and classes match both ways and that the dispatcher chooses the first serving row. I keep the test names, which remain true even though the checks behind them are stricter.

@@ -1,7 +1,7 @@
 // The program's table of configuration windows: every configuration window
-// class has its row, the dispatcher gives every parameter to a registered
-// window, and each hot spot of the control scheme opens its registered
-// window with its parameter.
+// class has its row and every row its class, the dispatcher gives every
+// parameter to the first row that serves it, and each hot spot of the
+// control scheme opens its registered window with its parameter.
 #include "support/ProgramState.h"
 
 #include "params/windows/ConfigWindow.h"
@@ -30,6 +30,25 @@
     return names;
 }
 
+// The object index of a parameter number.
+constexpr int32_t objectOfParameter(int parameter)
+{
+    return 0x2000 + parameter;
+}
+
+// The key the dispatcher must answer for a parameter, worked out from the rows themselves: the
+// first row that serves it, or the generic edit dialog where none does.
+QString expectedWindowOf(int parameter)
+{
+    for (const ConfigWindowRow &row : ConfigWindowTable::Rows()) {
+        for (const ParRange &range : row.parameters) {
+            if (range.first <= parameter && parameter <= range.last)
+                return row.key;
+        }
+    }
+    return QStringLiteral("frmEditParameter");
+}
+
 class ConfigWindowTableTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,8 +69,17 @@
     // The headers of every folder's windows were found.
     ASSERT_TRUE(classes.contains(QStringLiteral("frmAccDec")));
     ASSERT_TRUE(classes.contains(QStringLiteral("frmBHCurve")));
+    // The names are compared with their letter case, which gConfigWindows.Contains ignores.
+    const QStringList keys = gConfigWindows.Keys();
     for (const QString &name : classes)
-        EXPECT_TRUE(gConfigWindows.Contains(name)) << name.toStdString() << " has no row";
+        EXPECT_TRUE(keys.contains(name)) << name.toStdString() << " has no row";
+    for (const QString &key : keys)
+        EXPECT_TRUE(classes.contains(key)) << key.toStdString() << " is no configuration window class";
+    // The registry keeps the order of the rows, which decides between two that serve a parameter.
+    QStringList rowKeys;
+    for (const ConfigWindowRow &row : ConfigWindowTable::Rows())
+        rowKeys.append(row.key);
+    EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(), rowKeys.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST_F(ConfigWindowTableTest, EveryParameterGoesToARegisteredWindow)
@@ -59,6 +87,12 @@
     // Every value from 0 to 0xFFFF, 65536 in all, must be sent to a key the table holds.
     for (int32_t obj = 0; obj <= 0xFFFF; ++obj)
         ASSERT_TRUE(gConfigWindows.Contains(modMain::ConfigWindowOf(obj))) << obj;
+    // That alone would let a parameter fall through to the generic edit dialog, which the table
+    // holds too: each parameter must reach the first row that serves it.
+    for (int parameter = 0; parameter < 0x1000; ++parameter) {
+        const QString window = modMain::ConfigWindowOf(objectOfParameter(parameter));
+        ASSERT_EQ(window.toStdString(), expectedWindowOf(parameter).toStdString()) << "P" << parameter;
+    }
 }
 
 TEST_F(ConfigWindowTableTest, HotSpotsOpenTheirWindowsWithTheirParameters)
@@ -75,6 +109,10 @@
         {8, {A::ConfigWindow, "frmBHCurve", -1}},           {9, {A::ConfigWindow, "frmDCBrake", -1}},
         {10, {A::ConfigWindow, "frmFeedback", -1}},         {11, {A::ConfigWindow, "frmUfPerCurve", -1}},
     };
+    // No hot spot is left out, and there is none beyond either end.
+    ASSERT_EQ(table.size(), static_cast<int>(HotSpotCount));
+    EXPECT_FALSE(HotSpotActionOf(-1, 0).has_value());
+    EXPECT_FALSE(HotSpotActionOf(HotSpotCount, 0).has_value());
     for (const auto &[index, action] : table) {
         // The action must be the same in modes 0, 2 and 4.
         for (int16_t mode : {0, 2, 4})
@@ -86,7 +124,10 @@
     }
     // In mode 5, hot spot 5 still gives the same action as in the other modes.
     EXPECT_EQ(HotSpotActionOf(5, 5), (A{A::ConfigWindow, "frmPI_Ctrl", 0x2048}));
-    EXPECT_TRUE(gConfigWindows.Contains(SelectControlAction().target));
+    // The select-control button opens the control mode, P23, in the generic edit dialog.
+    const A selectControl = SelectControlAction();
+    EXPECT_EQ(selectControl, (A{A::ConfigWindow, "frmEditParameter", 0x2017}));
+    EXPECT_TRUE(gConfigWindows.Contains(selectControl.target));
 }
 
 } // namespace
